The whole-run fuzz target leaves parts of the program out of the fuzzer's reach. Input files are always streamed, never read whole into memory. The `-h` option carries one fixed text, so header texts are not fuzzed and the full parameter list is never met. Which thread formats a run of points depends on timing, so a replay may take another way than the run it repeats. Let an input choose the reading mode, the share of formatting done inline and its own header texts. Inputs that choose none of these must keep their present meaning.

The target writes the list and the files behind it. Then it resets the global state, builds a command line from the option byte and calls `app::runGeoconv`. Everything a run can vary must come from that input. Three things do not: the way files are read, the header texts, and the thread that formats the points.

The reset block sets `logUnknownValues`, `flatShapes` and `routableRoads`, but it leaves `input::streamInputFiles` alone. That flag is true by default, so a regular input file always goes through the stream window, and the code that holds a file whole is not exercised here. The header texts are just as narrow. The table has the single entry `{"-h", "Parametr=X"}`, so one run gives at most one `-h`, while `mp::kMaxHeaderParams` is 10. Neither an unusual text nor a full list can occur.

The formatting share is a matter of reproducibility. The output map lets a second thread format the points, or the caller's thread for some of them, in a share that follows which of the two waits for the other. The text is meant to be the same either way, but a crash in one of the two paths may not come back on replay. `mp::fixInlineShare` exists for tests to fix that share, with -1 meaning that it follows again.

The option byte has no free bit: bits 0 to 7 are all taken. A second option byte at the front would be the obvious extension, but it would take the first byte of the list text from every input already saved and change what that input means. I therefore put the settings into a part named `.run`. `writePart` refuses any name with a leading dot, so such a part has no effect today, and I say so in its comment because the new format relies on it. A saved input changes its meaning only if it happens to hold a part with exactly that name.

I also consider running every input twice, streamed and whole, and comparing the maps. That would cost two runs per input, and the program's tests already compare both modes. Letting the input pick the mode keeps one run per input. I do not open the whole command line to the fuzzer either, because most mutations would then be spent on malformed options.

The first byte of the settings holds the mode in bit 0. The other seven bits, modulo `mp::kShareSteps + 2`, minus 1, give a share from -1 to 16, so every byte value is valid. After it comes one header text per line. I stop at `kMaxHeaderTexts`, which is `mp::kMaxHeaderParams + 2`, or 12. That is enough to go past a full list, and it keeps an input made of newlines from producing thousands of arguments.

Take a part with the name `.run`, then the byte 0x03, then `Levels=3` and `Kraj=PL` on two lines. Under the present lines `writePart` returns an empty name, and the run streams its files with no `-h` beyond the one that bit 3 may add. Under the new lines bit 0 turns streaming off, and the remaining bits give 1, so the share is fixed at 0. The command line then starts with `geoconv -h Levels=3 -h Kraj=PL`. An input without such a part gets `streamFiles` true and a share of -1, which are the program's defaults.

The order of the arguments matters, since the driver walks them from left to right and the `-i` entry opens a map before the list. The header texts therefore go in before the table's options, so that they can reach that map's header as well. Both settings must be assigned on every run and not only when the part is present, or one input would leak its choice into the next. If a part has only its name, the defaults stand, and when several settings parts occur, the last one replaces the earlier ones completely. An empty line gives an empty text, and a zero byte ends the text where the program reads it as an argument.

Useful seeds are a settings part with bit 0 set beside a small shapefile, one with a fixed share of 0 and one of 16, and one with twelve header lines together with option bit 4. The last should show that the run still ends with the map closed, which the `mp::mapIsOpen()` check after the run enforces. I still have to check how the driver treats a `-h` when the list is full; it probably reports the text and goes on.

@@ -6,7 +6,14 @@
 //            bit 6 -z, bit 7 -r
 //   then     the list file text, and behind each "\n#@\n" one more file: its
 //            name on the first line (letters, digits, '.', '_' and '-' only),
-//            its bytes after it.
+//            its bytes after it. A part named ".run" is not a file but holds
+//            settings of the run (the last such part counts):
+//              byte 0   bit 0: input files are read whole, not streamed;
+//                       bits 1 to 7, modulo 18: 0 lets the share of points
+//                       formatted inline follow the threads, 1 to 17 fix it
+//                       at 0 to 16 steps
+//              then     header texts, one a line, each given with its own -h
+//                       (the first 12 lines)
 // The run happens in a scratch directory that is emptied after every input.
 #include <vector>
 
@@ -20,12 +27,43 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n#@\n";
+constexpr std::string_view kSettingsName = ".run";
+// Enough -h texts to go past a full header parameter list.
+constexpr std::size_t kMaxHeaderTexts = mp::kMaxHeaderParams + 2;
+
+// What a settings part chooses; a run without one has these values.
+struct RunSettings {
+    bool streamFiles = true;
+    int inlineShare = -1;                  // as mp::fixInlineShare takes it
+    std::vector<std::string> headerTexts;  // one -h each
+};
 
 void writeFile(const std::string& name, std::string_view bytes) {
     if (!fuzzing::writeBytes(name, bytes.data(), bytes.size())) std::abort();
 }
 
-// Writes one "name\nbytes" part; returns its name, or "" when it has none.
+// Reads a settings part in place of the settings so far; false, with the
+// settings untouched, when the part has another name.
+bool readSettings(std::string_view part, RunSettings& settings) {
+    std::size_t end = part.find('\n');
+    if (part.substr(0, end) != kSettingsName) return false;
+    settings = RunSettings{};
+    part.remove_prefix(end == part.npos ? part.size() : end + 1);
+    if (part.empty()) return true;
+    auto bits = static_cast<uint8_t>(part[0]);
+    settings.streamFiles = (bits & 1) == 0;
+    settings.inlineShare = (bits >> 1) % (mp::kShareSteps + 2) - 1;
+    part.remove_prefix(1);
+    while (!part.empty() && settings.headerTexts.size() < kMaxHeaderTexts) {
+        std::string_view line = part.substr(0, part.find('\n'));
+        settings.headerTexts.emplace_back(line);
+        part.remove_prefix(std::min(line.size() + 1, part.size()));
+    }
+    return true;
+}
+
+// Writes one "name\nbytes" part; returns its name, or "" when it has none or
+// one that is refused, as any name with a leading dot is.
 std::string writePart(std::string_view part) {
     std::size_t end = part.find('\n');
     std::string name(part.substr(0, end));
@@ -47,10 +85,13 @@
     std::size_t cut = rest.find(kMarker);
     writeFile("list", rest.substr(0, cut));
     std::string firstFile;
+    RunSettings settings;
     while (cut != rest.npos) {
         rest.remove_prefix(cut + kMarker.size());
         cut = rest.find(kMarker);
-        std::string name = writePart(rest.substr(0, cut));
+        std::string_view part = rest.substr(0, cut);
+        if (readSettings(part, settings)) continue;
+        std::string name = writePart(part);
         if (firstFile.empty()) firstFile = name;
     }
 
@@ -59,11 +100,19 @@
     catalog::treeSpeciesStats = {};
     input::logUnknownValues = input::flatShapes = input::routableRoads = 0;
     mp::outputMap = mp::OutputMap{};
+    // Set every time, so that no input leaves its choice to the next.
+    input::streamInputFiles = settings.streamFiles;
+    mp::fixInlineShare(settings.inlineShare);
     // The options in this order, each when its bit is set.
     static const std::pair<int, std::vector<std::string>> kOptions[] = {
         {1, {"-g"}}, {2, {"-s"}}, {4, {"-t", "types.txt"}}, {8, {"-h", "Parametr=X"}},
         {64, {"-z"}}, {128, {"-r"}}, {16, {"-i", "7", "Przed lista"}}};
     std::vector<std::string> args = {"geoconv"};
+    // Before the options, so that a map opened by -i has the texts too.
+    for (const std::string& text : settings.headerTexts) {
+        args.push_back("-h");
+        args.push_back(text);
+    }
     for (const auto& [bits, words] : kOptions)
         if (options & bits) args.insert(args.end(), words.begin(), words.end());
     args.insert(args.end(), {"-@", "list"});
